The check of the default dump files writes each report itself before the retrieval starts, while the fake daemon only answers "done". In real use the daemon writes the report after it gets the command and before it answers. A retrieval that read its file too early would therefore still pass. I want the dump tests to cover reports that the daemon writes during the exchange: on a fresh path, over an older report that is longer, shorter or empty-to-be, at the size limit, and at the default paths. Existing checks must keep their strength.

A dump retrieval has an order built into it. It sends a command that names a file, the daemon writes its report there and answers, and only then does the library read the file. The interface header says as much: the daemon writes the report to the path before it answers. The tests should hold the library to that order, because a caller who gets an old report has no way to notice it.

The check that runs on a private /tmp does not do this today. It calls write_file on r.default_path, then run_dump, and compares the length and the text with what it has just written. The content of the file is the same before the command, during the exchange and after the answer. The moment at which the library opens or measures the file therefore cannot influence the outcome.

Take the topology retrieval as an example. The file holds "default report of topology", which is 26 bytes. A correct library returns length 26 and that text. A library that read the file first and sent the command afterwards would also return length 26 and the same text, and the command recorded by the daemon would still be the right one. The present lines accept both.

The cause is that the test plays the daemon's part as writer, and plays it too early. The fake endpoint already has what is needed: write_report builds a reaction that writes its text to the file named in the last word of the datagram and then answers "OK\n". I only have to use it here. Since script takes one reaction per received datagram, each retrieval can be given its own report while the fallback set by set_default stays as it is.

I wrap this in a small helper, run_reported, which scripts one write_report and calls run_dump on the daemon's address. The alternative is to make write_report the default reaction of the whole fixture, but that is dangerous. The case for a null path runs against the shared /tmp, and its comment says that what lies at the default path is another program's business. A fixture-wide writer would overwrite those files, so the report must be scripted only where a test asks for it. Another option is a thread in the test that rewrites the file at the right moment, but that would add a race to a test about ordering.

The first new case goes through all four retrievals with a scratch path that holds nothing at first. The daemon then writes three reports in turn, built from 300, 100 and 600 characters of text after a line with that number, so they are 304, 104 and 604 bytes long. The first shows that a file which appears only during the exchange is read. The second replaces a longer report, so a size taken too early would give 304 where 104 is expected. The third replaces a shorter one, where an early size would cut the text at 104 bytes.

That case also checks the command, the terminating NUL and the silence on standard output through the checks the file already has. Afterwards it reads the file back and compares it with the report. The neighbouring test only asks whether the file still exists; comparing the content also shows that the retrieval leaves it as the daemon wrote it.

The size limit needs its own case, because the check of the size is a separate step that could look at the wrong moment even if the reading does not. I start with a file of dump_buf_size bytes, which is 15000, and let the daemon replace it with 14999 bytes: the retrieval must succeed. Then the daemon writes 15000 bytes over the 14999: the retrieval must fail with VORN_FAILED, print r.too_large_message and leave the buffer and the length untouched. An early check would get both results the wrong way round.

An empty report is the remaining edge. If the daemon writes nothing over a report of 200 bytes, the answer must be an empty text. I assert that buf[1] still holds untouched_byte, as the existing empty-file test does, because length 0 alone would not exclude older bytes behind the first NUL. I keep this case to vorn_interface_get_topology, the same function that the existing test uses.

For the default paths I keep the present pass, with its file placed beforehand and its "done" answer, and add a second pass in which the daemon writes "newer " followed by the same text. For topology that is 32 bytes. A retrieval that reads early returns length 26 and the older text, so the second pass counts a failure; a correct one returns 32 and the newer text. Both passes need the same comparison, so I move it into is_default_report, with the conditions turned round to return true on a match and the message to standard error unchanged.

The failure count stays an int returned from the child. It can now reach eight instead of four, still far from the 77 that stands for a missing mount namespace. The daemon is created after the private /tmp is mounted, so its thread writes into that /tmp and never into the shared one.

There is one limit to what this pins down. A library that sends the command and then opens the file without waiting for the answer is in a race with the daemon's thread, and would probably fail often rather than always. Reading before sending is caught every time. I do not add a delay to the reaction, because the header only says that the delay comes before anything is sent, and whether the report is written before or after it still has to be checked. Nothing in the library has to change, since its documented behaviour already meets all of these expectations.

@@ -74,11 +74,13 @@
 using vorn_test::dump_buf_size;
 using vorn_test::dump_outcome;
 using vorn_test::fake_endpoint;
+using vorn_test::read_file;
 using vorn_test::run_dump;
 using vorn_test::scratch_path;
 using vorn_test::untouched_byte;
 using vorn_test::untouched_len;
 using vorn_test::write_file;
+using vorn_test::write_report;
 
 struct retrieval {
 	const char *name;
@@ -122,6 +124,14 @@
 	EXPECT_EQ(out.printed, "");
 }
 
+// One retrieval during which the daemon writes its report, before it answers.
+dump_outcome run_reported(vorn_test::dump_function fn, fake_endpoint &daemon, const char *path,
+			  const std::string &report)
+{
+	daemon.script(write_report(report));
+	return run_dump(fn, daemon.address(), path);
+}
+
 std::string report_text(size_t size)
 {
 	std::string text(size, '\0');
@@ -150,6 +160,23 @@
 	}
 }
 
+// The daemon writes the file only once it has the command: at a path that
+// holds nothing at first, then over a longer and over a shorter report.
+TEST_F(Dump, ReportWrittenDuringTheExchangeIsTheOneRead)
+{
+	for (const retrieval &r : retrievals) {
+		SCOPED_TRACE(r.name);
+		scratch_path path;
+		for (const size_t size : {300, 100, 600}) {
+			const std::string report = std::to_string(size) + "\n" + report_text(size);
+			const dump_outcome out = run_reported(r.fn, daemon, path.c_str(), report);
+			EXPECT_EQ(sent_last(daemon), r.command_word + " " + path.path);
+			expect_report(out, report, report.size());
+			EXPECT_EQ(read_file(path.path), report) << "the dump file stays as written";
+		}
+	}
+}
+
 // Only the command is looked at: what the retrieval then reads at the
 // shared default path is another program's business here (the test below
 // reads it on a /tmp of its own).
@@ -195,6 +222,24 @@
 
 		write_file(path.path, report_text(dump_buf_size));
 		const dump_outcome out = run_dump(r.fn, daemon.address(), path.c_str());
+		EXPECT_EQ(out.rc, VORN_FAILED);
+		EXPECT_EQ(out.printed, r.too_large_message);
+		expect_untouched(out);
+	}
+}
+
+// The size that counts is that of the report the daemon leaves.
+TEST_F(Dump, SizeLimitIsThatOfTheReportWrittenDuringTheExchange)
+{
+	const std::string largest = report_text(dump_buf_size - 1);
+	const std::string too_large = report_text(dump_buf_size);
+	for (const retrieval &r : retrievals) {
+		SCOPED_TRACE(r.name);
+		scratch_path path;
+		write_file(path.path, too_large);
+		expect_report(run_reported(r.fn, daemon, path.c_str(), largest), largest, largest.size());
+
+		const dump_outcome out = run_reported(r.fn, daemon, path.c_str(), too_large);
 		EXPECT_EQ(out.rc, VORN_FAILED);
 		EXPECT_EQ(out.printed, r.too_large_message);
 		expect_untouched(out);
@@ -243,6 +288,15 @@
 	scratch_path path;
 	write_file(path.path, "");
 	const dump_outcome out = run_dump(vorn_interface_get_topology, daemon.address(), path.c_str());
+	expect_report(out, "", 0);
+	EXPECT_EQ(out.buf[1], untouched_byte);
+}
+
+TEST_F(Dump, EmptyReportLeavesNothingOfTheOneBefore)
+{
+	scratch_path path;
+	write_file(path.path, report_text(200));
+	const dump_outcome out = run_reported(vorn_interface_get_topology, daemon, path.c_str(), "");
 	expect_report(out, "", 0);
 	EXPECT_EQ(out.buf[1], untouched_byte);
 }
@@ -331,6 +385,21 @@
 	       write_proc_file("/proc/self/setgroups", "deny") &&
 	       write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1") &&
 	       write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// True when out is the report in the default file, with nothing printed;
+// otherwise says on standard error what came instead.
+bool is_default_report(const retrieval &r, const fake_endpoint &daemon, const dump_outcome &out,
+		       const std::string &file)
+{
+	const std::string sent = sent_last(daemon);
+	const std::string text(out.buf.c_str());
+	if (sent == r.default_command && out.rc == 0 &&
+	    out.len == file.size() && text == file && out.printed.empty())
+		return true;
+	fprintf(stderr, "%s: sent \"%s\", result %d, length %zu, printed \"%s\"\n", r.name,
+		sent.c_str(), out.rc, out.len, out.printed.c_str());
+	return false;
 }
 
 // The default files are shared by every program on the machine, so they are
@@ -348,15 +417,12 @@
 		for (const retrieval &r : retrievals) {
 			const std::string file = "default report of " + std::string(r.name);
 			write_file(r.default_path, file);
-			const dump_outcome out = run_dump(r.fn, daemon.address(), nullptr);
-			const std::string sent = sent_last(daemon);
-			const std::string text(out.buf.c_str());
-			if (sent != r.default_command || out.rc != 0 ||
-			    out.len != file.size() || text != file || !out.printed.empty()) {
-				fprintf(stderr, "%s: sent \"%s\", result %d, length %zu, printed \"%s\"\n", r.name,
-					sent.c_str(), out.rc, out.len, out.printed.c_str());
+			if (!is_default_report(r, daemon, run_dump(r.fn, daemon.address(), nullptr), file))
 				failures++;
-			}
+			// Then the daemon writes over that report during the exchange.
+			const std::string newer = "newer " + file;
+			if (!is_default_report(r, daemon, run_reported(r.fn, daemon, nullptr, newer), newer))
+				failures++;
 		}
 	} catch (const std::exception &e) {
 		fprintf(stderr, "%s\n", e.what());
